The tests for InspectClientHello feed it a ClientHello only in the form the OpenSSL client writes it. TLS also lets a client spread that one message over several records, and more bytes may already sit behind it when the listener peeks. We want tests which show that a hello spread over records still yields its server name and protocols, that it is awaited while records are missing, that bytes following a complete hello do no harm, and that a hello broken off by plain HTTP is refused. Otherwise a legitimate client could be turned away unnoticed.

InspectClientHello receives the start of a connection as received so far and has three outcomes: a ClientHello, no value while the message is incomplete, and an error when the bytes are not a TLS ClientHello. The present tests take their hello from clientHello and pass it on whole or cut short. The cuts, such as 0, 1, 5, 6, half the size and the size less one, all fall in the stream as the OpenSSL client wrote it, and at this size that is a single record. For such input, a complete record and a complete handshake message are the same thing.

TLS does not promise that equality. A handshake message has its own four-byte header and may be spread over any number of records, each with a five-byte header. A change to InspectClientHello that took the first record length as the length of the message would pass the present cuts and still go wrong for a client that fragments its hello. Since the listener needs the server name and the protocols to obtain a certificate, such a client would probably lose its connection.

To produce that input I prefer to re-frame a real hello instead of asking OpenSSL for small records. SSL_set_max_send_fragment does not go below 512 bytes, and whether the hello exceeds that depends on the library version and its default key shares. A small helper, splitAcrossRecords, can drop the original five-byte record header, cut the remaining bytes into pieces and put a new header in front of each. The type and the version come from the original record, and the two length bytes follow from the piece. The message itself stays exactly what the client produced, so the expected name and protocols are known.

The piece sizes matter more than their number. With 3 bytes per record, the first record starts with 16, carries the length 00 03 and ends inside the four-byte handshake header, so not even the length of the message is known after it. With 100 bytes, the length is 00 64 and the hello takes several ordinary records. With half the hello's size, there are two records. In each case I expect the server name vpn.example.test and the protocols h2 and http/1.1 in that order, because the framing must not affect what the client asks for.

Waiting needs its own cuts. With 100-byte pieces the first record ends at byte 105, and this is the interesting position: a complete record is there, but the message is not complete. The cut at 107 falls inside the second record header, the cut at 110 directly behind it, and the last cut leaves out one byte of the whole. All of them must give a result without a value, not an error, since the listener is meant to read on. The present cuts stay as they are, because they still cover the unsplit form.

The opposite situation is a buffer that holds more than the hello. A client may send early data right behind it, and one read can return both. I add a short application data record of seven bytes after the hello, both in its original form and split into records. The expectation is the same name and protocols as without it. This agrees with the contract, which speaks of the start of the connection and not of a buffer that ends with the message.

Refusal deserves one more input as well. The present list ends with 64 zero bytes, where the very first header is already wrong. If a valid first record of 105 bytes is followed by an HTTP request, the fault appears only at the second header, where the version bytes are the letters E and T. OpenSSL rejects a record whose major version is not 3, so the result must be an error. Reporting it as incomplete would leave the listener waiting for a hello that can no longer be completed.

I leave the production code alone, since its header says that OpenSSL does the parsing, and OpenSSL reassembles handshake messages across records. These tests therefore pin down behaviour that should already hold. They avoid error texts, because those probably come from the library and may differ between its versions. They also avoid trying every cut of the split form: each call probably sets up its own OpenSSL objects, and the four chosen positions cover the different states.

@@ -28,6 +28,20 @@
   return hello;
 }
 
+// The same ClientHello with its one TLS record cut into records of at most `fragment` bytes each.
+std::string splitAcrossRecords(const std::string& hello, std::size_t fragment) {
+  constexpr std::size_t headerSize = 5;  // type, two bytes of version, two bytes of length
+  std::string records;
+  for (std::size_t at = headerSize; at < hello.size(); at += fragment) {
+    std::string piece = hello.substr(at, fragment);
+    records += hello.substr(0, 3);
+    records += static_cast<char>(piece.size() >> 8);
+    records += static_cast<char>(piece.size() & 0xff);
+    records += piece;
+  }
+  return records;
+}
+
 TEST(InspectClientHello, ReadsTheServerNameAndTheOfferedProtocols) {
   struct Case {
     const char* serverName;
@@ -51,6 +65,31 @@
   }
 }
 
+TEST(InspectClientHello, ReadsAHelloSplitAcrossRecords) {
+  std::string hello = clientHello("vpn.example.test", std::string("\x02h2\x08http/1.1", 12));
+  // Records of three bytes split even the four-byte header of the handshake message.
+  for (std::size_t fragment : {std::size_t(3), std::size_t(100), hello.size() / 2}) {
+    auto inspected = InspectClientHello(splitAcrossRecords(hello, fragment));
+    ASSERT_TRUE(inspected) << fragment << ": " << inspected.error().what();
+    ASSERT_TRUE(*inspected) << fragment;
+    EXPECT_EQ((*inspected)->serverName, "vpn.example.test") << fragment;
+    EXPECT_EQ((*inspected)->protocols, (std::vector<std::string>{"h2", "http/1.1"})) << fragment;
+  }
+}
+
+TEST(InspectClientHello, IgnoresWhatFollowsTheHello) {
+  std::string hello = clientHello("vpn.example.test", std::string("\x02h2", 3));
+  // A client may send early data right behind its hello, and one read may return both.
+  const std::string earlyData("\x17\x03\x03\x00\x02hi", 7);
+  for (const std::string& first : {hello, splitAcrossRecords(hello, 100)}) {
+    auto inspected = InspectClientHello(first + earlyData);
+    ASSERT_TRUE(inspected) << inspected.error().what();
+    ASSERT_TRUE(*inspected);
+    EXPECT_EQ((*inspected)->serverName, "vpn.example.test");
+    EXPECT_EQ((*inspected)->protocols, std::vector<std::string>{"h2"});
+  }
+}
+
 TEST(InspectClientHello, WaitsForTheRestOfAHelloThatIsCutShort) {
   std::string hello = clientHello("vpn.example.test", std::string("\x02h2", 3));
   for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(6),
@@ -59,12 +98,22 @@
     ASSERT_TRUE(inspected) << cut << ": " << inspected.error().what();
     EXPECT_FALSE(*inspected) << cut;
   }
+  // In several records: the first one ends at byte 105, complete, but the message is not.
+  std::string records = splitAcrossRecords(hello, 100);
+  for (std::size_t cut : {std::size_t(105), std::size_t(107), std::size_t(110), records.size() - 1}) {
+    auto inspected = InspectClientHello(records.substr(0, cut));
+    ASSERT_TRUE(inspected) << "records, " << cut << ": " << inspected.error().what();
+    EXPECT_FALSE(*inspected) << "records, " << cut;
+  }
 }
 
 TEST(InspectClientHello, RefusesWhatIsNotTls) {
   for (std::string bytes : {std::string("GET / HTTP/1.1\r\nHost: vpn.example.test\r\n\r\n"),
                             std::string("\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00", 10),
-                            std::string(64, '\0')}) {
+                            std::string(64, '\0'),
+                            // A good first record, then something else where the second should be.
+                            splitAcrossRecords(clientHello("vpn.example.test", ""), 100).substr(0, 105) +
+                                "GET / HTTP/1.1\r\n\r\n"}) {
     EXPECT_FALSE(InspectClientHello(bytes)) << bytes;
   }
 }
